FormatArgs fills "%s" and "%d" strictly in the order the arguments are passed, so a message whose wording needs them in another order, as a translated sentence often does, cannot be written without changing the calling code. A pattern should be able to name the argument it wants by number, counted from 1, in the usual "%2$s" or "%2$d" form, and use the same argument more than once. Such text is copied through literally today. A number with no matching argument should stay as written, and patterns without numbered placeholders must give the same result as now.

FormatArgs walks the pattern one character at a time and recognises exactly two placeholders: a '%' directly followed by 's' or 'd'. Each one takes the argument that the `next` iterator points to, and `next` then moves on by one. The order of the arguments in the output is therefore fixed by the call, and a pattern has no means to ask for another order or to repeat an argument.

That is a real limit for a message formatter. If a sentence reads better with the reason before the file name, the person writing the pattern cannot say so, and the C++ call has to be rearranged instead. Once a program has the same message in two wordings with different orders, no single call serves both. The "%2$s" notation is the POSIX printf answer to this problem and is familiar to translators, so I prefer it to a notation of our own.

Take the pattern "%2$s: %1$s" with the arguments "a.sor" and "Not found". At present the character after each '%' is a digit, so neither spot counts as a placeholder and the result is the pattern itself, "%2$s: %1$s". With the new lines the first placeholder takes argument 2 and the second takes argument 1, which gives "Not found: a.sor".

The two forms can meet in one pattern, so their interaction needs a rule. I let a numbered placeholder leave the running position alone: "%s %1$s %s" with "x" and "y" gives "x x y", where today it gives "x %1$s y". The alternative, in which a numbered placeholder moves the position for later plain ones, would make the meaning of "%s" depend on numbers elsewhere in the text. Keeping the two independent also means that "%s" and "%d" still take the arguments in order, which is what callers of FormatS and FormatArgs count on.

Recognition now needs more than a look at one following character, so I move it into a small function, readPlaceholder, which returns the length of the placeholder and its argument number. A length of 0 means that there is no placeholder, and a number of 0 means "the next argument". Stretching the existing boolean expression to cover digits, '$' and the final letter would be hard to read. With the length in hand the loop can step over a whole placeholder at once, and since numbered access needs an index, `next` becomes a count rather than an iterator.

For the digits I use std::from_chars on a size_t. It needs no null-terminated copy of the view, and for an unsigned type it accepts no minus sign. It also reports a number that is too large instead of wrapping around, so an absurdly long number cannot end up selecting some valid argument by accident. This brings in <charconv>, and <system_error> for std::errc.

Malformed and unmatched forms follow the rule that the function already has for surplus placeholders: they are copied through as text. This covers "%0$s", because numbering starts at 1, "%3$s" with only two arguments, "%2s" without the '$', "%2$" at the end of the pattern, and "%2$x" with an unknown letter. A lone trailing '%' is still copied as well. Inserted arguments are appended to the output and never read again, so an argument that happens to contain "%1$s" stays exactly as the caller passed it.

The one difference a caller can notice is that a pattern containing a well-formed "%1$s" with a matching argument no longer comes out literally, and such a pattern probably has no other purpose today. A test should pin down the swapped order, a repeated argument, the mixed pattern above, the literal cases including a number too large for size_t, and an argument that itself contains a placeholder. It should also keep plain patterns covered, such as "%s-%s" with the single argument "x", which gives "x-%s" both before and after.

@@ -2,12 +2,15 @@
  * Implements the small value helpers: splitting a number into mantissa and power of ten, counting
  * and removing bytes, trimming, ASCII case-insensitive comparison, the placeholder formatter, path
  * splitting on either separator, and releasing array variants. The path functions share one
- * separator search, and HasExtension builds on PathNamePart and SameText.
+ * separator search, and HasExtension builds on PathNamePart and SameText. The formatter takes its
+ * arguments in order ("%s") or by number ("%2$s").
  */
 #include "trace/ValueHelpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lv {
 
@@ -71,20 +74,45 @@
     return true;
 }
 
+namespace {
+struct TPlaceholder {
+    size_t Length = 0; // 0 when the text does not start with a placeholder
+    size_t Number = 0; // the argument's number from 1; 0 takes the next argument
+};
+
+// Reads the placeholder `text` starts with: "%s", "%d", or numbered as in "%2$s" and "%2$d".
+TPlaceholder readPlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '%') return {};
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + 1;
+    size_t number = 0;
+    // Without digits, or with a number too large, p stays where it is: the letter test below then
+    // accepts "%s" and refuses the digits.
+    const std::from_chars_result read = std::from_chars(p, end, number);
+    if (read.ec == std::errc()) {
+        if (number == 0 || read.ptr == end || *read.ptr != '$') return {};
+        p = read.ptr + 1;
+    }
+    if (p == end || (*p != 's' && *p != 'd')) return {};
+    return {static_cast<size_t>(p + 1 - text.data()), number};
+}
+} // namespace
+
 std::string FormatArgs(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder =
-            pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        // Once the arguments run out, later placeholders are copied through literally, and so is a
-        // lone trailing '%'.
-        if (placeholder && next != args.end()) {
-            out += *next++;
-            ++i;
+    size_t next = 0; // moved by "%s" and "%d" only, never by a numbered placeholder
+    for (size_t i = 0; i < pattern.size();) {
+        const TPlaceholder placeholder = readPlaceholder(pattern.substr(i));
+        const size_t index = placeholder.Number > 0 ? placeholder.Number - 1 : next;
+        // A placeholder without a matching argument is copied through literally, and so is a lone
+        // trailing '%'.
+        if (placeholder.Length > 0 && index < args.size()) {
+            out += args.begin()[index];
+            if (placeholder.Number == 0) ++next;
+            i += placeholder.Length;
         } else {
-            out += pattern[i];
+            out += pattern[i++];
         }
     }
     return out;
